`mapWindow_findMirelBlockInLegend` finds a native block's layer only when the caller gives the exact geometry kind, 1 to 4. A client that knows the block and the table number, but not the kind, has to call it four times and compare the answers, because geometry 0 reports Index -1 and result 1. Let geometry 0 mean any kind: the member should then report the first layer in legend order that shows a table of that number from that block. Kinds 1 to 4 and other out-of-range values should answer as they do today.

The search in `ShellBlockLayer` starts from one table name. It turns the geometry kind into a letter from `codes`, hands that letter and the table number to `FormatSymbolCode`, and compares each candidate's table name with the single result. Before that, a kind below 1 or above 4 makes the function return `nullptr`. The geometry is therefore a required part of the key, and there is no way to leave it open.

That is awkward for a client that holds only a block path and a table number. It has to call the member with 1, 2, 3 and 4, ignore the misses, and take the lowest `Index` if it wants the uppermost layer. One search through the legend could settle this, since the loop already goes in legend order and stops at the first match. Only the name comparison stands in the way.

I pick 0 as the value for "any kind". The real kinds start at 1, so 0 collides with none of them, and today it can only produce a miss. Using -1 would also work technically, but a negative number is more likely to come from a caller's own failed lookup, and I prefer that this keeps ending as not found. The interface stays as it is, because the parameter is already a `qint32` and no new member or dispatch number is needed. The value gets a named constant so that the condition explains itself.

For the search itself I build the list of acceptable names first and let the loop ask whether the table's name is among them. A small helper, `ShellBlockTableNames`, goes through the four kinds and keeps those that fit: one name for a specific kind, four for 0, and an empty list for anything else. An empty list then does the job of the present range test. The alternative is to call `ShellBlockLayer` once per kind and compare the positions found, but that walks the legend four times and needs extra code to restore the order that a single pass gives for free. Another shortcut, comparing only the number inside the table name, would make this file depend on the format that `FormatSymbolCode` produces, which it should not have to know.

Take a legend where position 1 shows the area table 17 of a block and position 3 shows its line table 17. With table 17 and geometry 0, the present lines return `nullptr` at the range test, so the client gets `Index` -1 and result 1. Under the new lines the list holds the names for 'B', 'L', 'P' and 'T' with 17, the layer at position 1 matches first, and the client gets `Index` 1 and, as for any layer found, result 0. With geometry 2 the list holds only the name for 'L' and 17, so the answer is position 3 both before and after.

The edges follow from the list. Geometry 5 or -1 gives no names, so the function returns `nullptr` before it looks at any layer, as now. If the block has no layer of that number, geometry 0 falls through the loop and reports the same -1 and 1 as any other miss. The comparison stays case-insensitive, and the block path is still tested beside the name, so a table 17 from another block does not match. When several kinds of the same number are in the legend, only the first is reported, and the caller learns its position but not its kind.

One result does change for existing callers: someone who passes 0 today always gets a miss and may now get a layer. That is the purpose of the option, and a caller is unlikely to rely on 0 as a sure way to find nothing. The comment in the member says that values that fit nothing give -1 and 1, so it has to mention the meaning of 0 as well.

A test should put two tables of the same number but different kinds from one block into a legend. It should check that geometry 0 reports the upper one, that each specific kind still reports its own layer, and that 5 and -1 still give `Index` -1 with result 1. A second block holding the same table number would confirm that geometry 0 loosens only the kind and not the path.

@@ -35,6 +35,10 @@
 
 // Handed to RetValueOutcome with the member's name, as the source under which a failure is logged.
 const QString ShellLogSource = QStringLiteral("IMRShell");
+
+// The geometry argument of mapWindow_findMirelBlockInLegend that accepts a table of any kind. The
+// kinds themselves start at 1.
+constexpr qint32 ShellAnyGeometry = 0;
 
 // A resolving failure that the member reports as E_INVALIDARG (not logged: the caller passed something wrong).
 struct TShellBadArgument {};
@@ -306,21 +310,33 @@
     return normal(A).compare(normal(B), Qt::CaseInsensitive) == 0;
 }
 
-// The layer of a native block's table: the block by its path, the table by its number and geometry kind (1 points,
-// 2 lines, 3 areas, 4 texts, as the symbol codes B, L, P, T).
-TMapLegendItem_ *ShellBlockLayer(TMapLegend_ &Legend, const QString &BlockPath, qint32 Table, qint32 Geometry)
+// The names a native block's table of that number can have: one for a geometry kind (1 points, 2 lines, 3 areas,
+// 4 texts, as the symbol codes B, L, P, T), four for ShellAnyGeometry, none for another value.
+QStringList ShellBlockTableNames(qint32 Table, qint32 Geometry)
 {
     // The order of the letters follows the geometry kinds, which are used as index: kind 1 reads
     // codes[0], 'B', and kind 3 reads codes[2], 'P'.
     static const char codes[] = {'B', 'L', 'P', 'T'};
-    // Keeps the index below inside the four letters. Another kind counts as a layer not found, so
-    // the member answers 1 with Index -1 and not E_INVALIDARG.
-    if (Geometry < 1 || Geometry > 4)
+    QStringList names;
+    // FormatSymbolCode builds the name from the letter and the number; kind 2 and table 17, for
+    // example, ask it for the code of 'L' and 17.
+    for (qint32 kind = 1; kind <= 4; ++kind)
+        if (Geometry == ShellAnyGeometry || Geometry == kind)
+            names << FormatSymbolCode(QLatin1Char(codes[kind - 1]), Table);
+    return names;
+}
+
+// The layer of a native block's table: the block by its path, the table by its number and geometry kind (or
+// ShellAnyGeometry).
+TMapLegendItem_ *ShellBlockLayer(TMapLegend_ &Legend, const QString &BlockPath, qint32 Table, qint32 Geometry)
+{
+    // An unknown geometry kind gives no names and counts as a layer not found, so the member
+    // answers 1 with Index -1 and not E_INVALIDARG.
+    const QStringList names = ShellBlockTableNames(Table, Geometry);
+    if (names.isEmpty())
         return nullptr;
-    // Table names are compared with the code that FormatSymbolCode builds from the letter and the
-    // number; kind 2 and table 17, for example, ask it for the code of 'L' and 17.
-    const QString name = FormatSymbolCode(QLatin1Char(codes[Geometry - 1]), Table);
-    // The first match in legend order wins; further layers of the same table are not looked at.
+    // The first match in legend order wins, whichever of the names it has; further layers are not
+    // looked at.
     for (int i = 0; i < Legend.Count(); ++i) {
         TMapLegendItem_ *layer = Legend.GetItemByIndex(i);
         if (!layer || !layer->IsMirelBlockData())
@@ -333,7 +349,7 @@
         // Both tests are needed: different blocks can hold tables of the same name, and one block
         // holds several tables.
         if (database && ShellSamePath(database->itemPath(), BlockPath)
-            && table->name().compare(name, Qt::CaseInsensitive) == 0)
+            && names.contains(table->name(), Qt::CaseInsensitive))
             return layer;
     }
     return nullptr;
@@ -798,6 +814,7 @@
 {
     Index = -1;
     return ShellOutcome("mapWindow_findMirelBlockInLegend", ReatValue, [&](IAutomationHost &App) -> HRESULT {
+        // Geometry 0 accepts a table of any kind and gives the first such layer in legend order.
         // Block path, table and geometry are not checked as arguments: values that fit nothing
         // give Index -1 and 1, as for a layer that is simply not in the legend.
         return ShellLayerIndex(ShellBlockLayer(ShellLegend(ShellWindow(App, MapWindow)), BlockPath, Table, Geometry),
